The per-user data folder always sits under the system's application-data folder. A user who wants the settings on another drive, or beside a copy of the program on a removable disk, has no way to ask for that. Please let the environment variable DESIGNER_DATA_FOLDER name the folder to use instead. It should accept an absolute path, a path relative to the executable's folder, a leading ~ for the home folder, and a value in double quotes. If the data folder cannot be created there, the application-data folder should serve as before. Without the variable, results must stay the same.

GetUserDataFolder has exactly one source for its location. It takes GetSpecialFolder(kCsidlAppData), adds a delimiter, and then appends either the subfolder or ExecutableBaseName(). Nothing in that calculation lets the person who runs the program choose a folder for this program alone, so the data always ends up under whatever folder the system reports.

That matters because the designer's settings file and the desktop save file both take their path from GetUserDataFolder(QString()), followed by the executable's base name and ".sav". A user who carries the program on a removable disk leaves those settings behind on each machine. A user with a small system drive cannot move them either.

An environment variable suits this function better than the alternatives. A setting in the .sav file cannot work, because the program needs the folder before it can find that file. An extra parameter on GetUserDataFolder would need a changed declaration, and every caller would have to pass the same value. A variable is read in one place, and every caller of GetUserDataFolder follows it without being touched. I name it DESIGNER_DATA_FOLDER, with a prefix so that it is less likely to collide with a variable meant for another program.

The variable replaces only the root, not the layout below it. With an empty subfolder the result is still the root plus the executable's base name, and with a subfolder it is still the root plus that subfolder. Two differently named executables that share the variable therefore keep separate default folders. To keep the two roots from drifting apart in layout, I move the existing joining expression into a small helper, UserFolderIn, and call it for both.

A relative value needs a fixed starting point. The working directory is a poor one, because it depends on how the program is launched, and the same setting would then point to different folders on different days. ExecutableFolder() is stable and is exactly what the removable-disk case needs, so "data" means a folder named data beside the executable. When the executable's path is unknown, ExecutableFolder() gives an empty string. In that case I treat a relative value as not set, since joining it to nothing would bring the working directory back in.

The leading ~ deserves support because a shell expands it, but a value set in a desktop entry or a settings dialog usually arrives unexpanded. I expand it only when it stands alone or is followed by a delimiter. A value such as "~backup" stays an ordinary relative folder name, because resolving another user's home folder is beyond what this helper should attempt.

Quotes are the other common accident. On Windows, a value typed with quotes in the command prompt keeps them as part of the value. IsImageFileName already has a rule for this: when the name starts with a double quote, every double quote is removed. I want the same rule here, so I move it into a helper, Unquoted, and let both places use it. The present call passes TextCase::IgnoreAsciiCase, but the pattern is a single quote character with no letter in it, so TextCase::Exact gives IsImageFileName the same name to examine.

Separators need some care on Windows, where a user may type either kind. I convert the value with QDir::fromNativeSeparators first, so that the check after ~ has to look for '/' only. At the end, QDir::cleanPath resolves parts such as ".." and drops a trailing delimiter, and QDir::toNativeSeparators returns the platform's form. UserFolderIn then adds its delimiter to a clean root.

The next question is what to do when the named place is unusable, for example because the drive is not plugged in or a file occupies the path. ForceFolder is documented to return true only when the folder exists afterwards, so I can test the complete folder, including the base name or subfolder, and not just the root. If that fails, the function continues with the application-data folder exactly as it does today. The program then still has a place for its settings, which seems kinder than returning a path that cannot be written.

This fallback has a cost that I accept. The choice is made on each call, so if the drive disappears while the program is running, a later call can return a different folder from an earlier one. Remembering the first answer would avoid that, but it would also ignore a changed variable within one process, which tests probably rely on when they redirect the data home. A folder that already exists but refuses new files is also still chosen, because the test is only for existence.

As an example, take an executable /opt/app/designer on Linux, application data in /home/me/.local/share, and DESIGNER_DATA_FOLDER set to "data" without the quotes. Today GetUserDataFolder(QString()) ignores the variable and returns /home/me/.local/share/designer/. Afterwards ConfiguredDataFolder gives /opt/app/data, and the result is /opt/app/data/designer/, provided that this folder can be made. If /opt/app is read-only and the folder is missing, the result is /home/me/.local/share/designer/ again.

A second example shows the quoting and the home folder together. For the value "~/work data" with the quotes included and the home folder /home/me, Unquoted gives ~/work data, the ~ expands, and GetUserDataFolder(QStringLiteral("cache")) returns /home/me/work data/cache/. Today the same call returns /home/me/.local/share/cache/. With the variable unset, blank, or holding only a pair of quotes, ConfiguredDataFolder returns an empty string, and the path comes from the application-data folder as it does now.

Existing data is not carried over when the variable is first set, so the program probably starts with default settings in the new place. I leave copying to the user, because a path helper should not decide which of two save files wins. The save file kept beside the executable does not go through GetUserDataFolder, so it does not move. The declaration's comment in the header still speaks only of application data and should get a sentence about the variable separately; the comment at the top of this source describes it in the meantime.

Tests should set the variable to an absolute temporary folder and check both the empty-subfolder and the named-subfolder results, including that the folder exists afterwards. Further cases should cover a relative value, a leading ~, a quoted value, a blank value, and a value whose path is blocked by an ordinary file, which must give the application-data result. Each test has to restore the variable when it finishes. The quoted names that IsImageFileName accepts are worth a check as well, since "a.png" in quotes must still count as an image.

@@ -2,6 +2,10 @@
  * Provides folder, text-replacement and executable-path helpers. The executable helpers prefer
  * QCoreApplication's path and use the system's path otherwise. GetUserDataFolder joins the
  * app-data folder with a subfolder, or with the executable's base name, and creates it.
+ *
+ * The environment variable DESIGNER_DATA_FOLDER can name a folder that GetUserDataFolder uses in
+ * place of the app-data folder. The app-data folder still serves when the variable is not set or
+ * when the data folder cannot be created in the named place.
  */
 #include "util/helpers.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +24,9 @@
 namespace quorvel {
 
 namespace {
+
+// The environment variable that names a folder to use in place of the app-data folder.
+constexpr char kDataFolderVariable[] = "DESIGNER_DATA_FOLDER";
 
 // Upper-cases a to z only; every other character, accented letters included, stays.
 QString AsciiUpper(const QString& text) {
@@ -32,12 +40,61 @@
     return result;
 }
 
+// Removes every double quote from a text that starts with one; any other text stays as it is.
+QString Unquoted(const QString& text) {
+    if (!text.startsWith(u'"')) {
+        return text;
+    }
+    return ReplaceText(text, QStringLiteral("\""), QString(), TextCase::Exact);
+}
+
 QString ExecutablePath() {
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationFilePath();
     }
     // applicationFilePath needs an application object; the system path may be empty.
     return SystemExecutablePath();
+}
+
+// Puts the home folder in place of a leading "~". Expects '/' as the delimiter.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    // "~name" is an ordinary folder name here, not another user's home folder.
+    if (path.size() > 1 && path.at(1) != u'/') {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that the environment names for the user data, without a trailing delimiter unless it
+// is a root folder. Empty when the environment names none.
+QString ConfiguredDataFolder() {
+    // A value typed with quotes in the Windows command prompt keeps them.
+    const QString value = Unquoted(qEnvironmentVariable(kDataFolderVariable).trimmed()).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    QString folder = WithHomeFolder(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(folder)) {
+        // A relative folder counts from the executable, so a copy of the program on a removable
+        // disk can keep its data beside it.
+        const QString executableFolder = ExecutableFolder();
+        if (executableFolder.isEmpty()) {
+            // Going on would let the working directory decide where the data goes.
+            return {};
+        }
+        folder = executableFolder + folder;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// <root>/<subfolder>/ or, with an empty subfolder, <root>/<executable>/. Creates nothing.
+QString UserFolderIn(const QString& root, const QString& subfolder) {
+    const QString base = WithTrailingDelimiter(root);
+    return subfolder.isEmpty() ? base + ExecutableBaseName() + kPathDelimiter
+                               : WithTrailingDelimiter(base + subfolder);
 }
 
 } // namespace
@@ -105,9 +162,15 @@
 }
 
 QString GetUserDataFolder(const QString& subfolder) {
-    const QString base = WithTrailingDelimiter(GetSpecialFolder(kCsidlAppData));
-    const QString result = subfolder.isEmpty() ? base + ExecutableBaseName() + kPathDelimiter
-                                               : WithTrailingDelimiter(base + subfolder);
+    const QString configured = ConfiguredDataFolder();
+    if (!configured.isEmpty()) {
+        const QString chosen = UserFolderIn(configured, subfolder);
+        if (ForceFolder(chosen)) {
+            return chosen;
+        }
+        // The named place cannot be used, for example because its drive is missing.
+    }
+    const QString result = UserFolderIn(GetSpecialFolder(kCsidlAppData), subfolder);
     if (!FolderExists(result)) {
         ForceFolder(result);
     }
@@ -128,10 +191,7 @@
 }
 
 bool IsImageFileName(const QString& fileName) {
-    QString name = fileName;
-    if (name.startsWith(u'"')) {
-        name = ReplaceText(name, QStringLiteral("\""), QString(), TextCase::IgnoreAsciiCase);
-    }
+    const QString name = Unquoted(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) {
         return false;
